The decoder tests pin the length caps on texts, but they say nothing about the two other limits a field can declare: the bounds of a number and the rule that a text is a real date. If a bound moved by one or 29 February were accepted in a common year, these tests would still pass. Please cover both, with values on and just past the limits, the refusal sentences, numbers that are not finite, the list form and nested records. Limits read by hand should refuse a percentage with the same sentence as a decoded field. Existing checks must stay.

The opening comment says that the last tests cover the wording of values, readers called without a record, and length limits on texts. That matches what the tests do, and it also shows the gap. The decoder's field table offers three restrictions on a value: `ate` caps a text, `entre` keeps a number within a `Limite`, and `como_data` demands a real date. Only the first is exercised here.

The gap matters because the other two guard amounts, percentages and dates before any work is done with them. A comparison that became strict by mistake, or a calendar check that forgot the century rule, would change no result in the present tests. The refusals also carry sentences meant for the user, and this is the place where such words are pinned.

I need records that declare these restrictions. `Intervalos` has a field of each type that takes bounds: real, integer, the optional forms of both, and a map of integers. `Periodo` has a required date and an optional one. `Campanha` nests both, so that the restrictions are also reached through a sub-record and through a list of records.

Most bounds come from `core/limites.h`, because those are the ones the program declares on its fields. I add one of my own, `kPontos`, from 1 to 5, because its lower bound is not zero and its sentence is short enough to check whole. `entre` stores the address of the `Limite` and not a copy, so the constant has to live as long as the table. A temporary written inside the table would leave a dangling pointer.

The next question is how to read the refusals. The comment in the capped-text loop already explains that a text over its limit is refused in plain words, without the "Parâmetros inválidos: " that `erro_ao_decodificar` insists on. Bounds and dates are refused in the same plain way. I could repeat the loop's try and catch in each new test, but one small helper that returns the whole sentence is clearer, and the capped-text loop can use it as well.

That loop keeps its meaning. For `nota` with "seis!!", the present lines catch the `Erro`, store `mensagem()` and compare it with "Texto demasiado longo em nota (até 5 caracteres).". With `frase_ao_decodificar` the same sentence is returned and compared with the same expectation. A case that decodes gives an empty string both ways.

I choose the numeric cases on the limits and just past them. `{"pontos":5}` decodes, while `{"pontos":6}` must give "Valor inválido em pontos: entre 1 e 5.". For `valor_inicial` the largest accepted amount is 9007199254740992, which is 2^53. The refused neighbour I use is 9007199254740994 and not the odd number between them, because that one has no exact double and the test should not depend on how the comparison converts it.

Quantities have an extra rule: a value that is not zero and is smaller in magnitude than 0.001 is refused. So 0, 0.001 and -0.001 decode, and 0.0005 and -0.0005 do not. Testing both signs matters, because a check that forgot the magnitude would refuse every negative quantity or let the tiny negative one through.

Not every sentence can be compared whole with the same confidence. The percentage and the amount end in a unit, and the spacing before a unit or inside a grouped amount is a formatting matter that belongs to `core`. For those I compare the beginning, up to the numbers I can state, such as "Valor inválido em valor inicial: entre 0,00 e ". For the map I check only that the sentence is that of an invalid value, since which name it should carry is less certain. For `pontos` and `cambio` the full sentence stands in the table.

Infinity and NaN cannot be written in a JSON text, so the text tables cannot reach them. A `Json` built in the program can hold them, though, and NaN is the interesting one: it makes every ordered comparison false, so a check written as "below the minimum or above the maximum" would accept it. I build those values directly for the three real fields, which is why `<limits>` is included.

For dates, "2024-02-29" and "2000-02-29" are real, whereas "2023-02-29" and "1900-02-29" are not. The refused list also has impossible months and days, missing zeros, other separators and orders, and a date followed by a time. Each goes through the required field, the optional field and the list form. Blank texts mean no date and decode, but I do not assert whether the stored text is trimmed, because the documented rule only says what is accepted.

The restrictions must not disturb the ordinary messages. A text sent for `desconto` is still "invalid type: string "5", expected f64", and a number sent for `inicio` is still an invalid type. These cases belong in the `FormasDoRegisto` table, which already goes through `erro_ao_decodificar` and so also checks the kind of the error. The values that do decode go in `ValoresDecodificados`, so that a decoder that clamped or rounded a bounded number would be noticed.

Some arguments are read by hand and checked with `exigir_limite`. In `LeitoresSoltos`, next to the other readers used without a record, I compare its sentence for 101 against `kPercentagem` with the one a decoded `desconto` of 101 gives. The comparison needs no literal text, so it holds whatever the exact spacing is, and it fails if the two paths drift apart.

The capped texts gain three cases, because the rule for `nota` was pinned on one side only: " cinco " has five characters once trimmed and just fits, a `nota` made of blanks fits too, and an element that is too long is refused in the list form as well. The opening comment has to name the new subjects. Every existing check remains, and only test code is touched, so the program behaves as it does now.

@@ -4,13 +4,17 @@
  * and whether they may be missing, and decodificar works from that list. Tables of JSON texts go
  * through erro_ao_decodificar, which returns the inner message or hands back the record, and
  * para_json turns a decoded record into JSON so that fields of different types are compared alike.
- * The last tests cover the wording of values, readers called without a record, and length limits
- * on texts.
+ * The last tests cover the wording of values, readers called without a record, and the limits that
+ * a field can put on its value: the length of a text, the bounds of a number and real dates. A
+ * value past such a limit is refused with a sentence of its own, which frase_ao_decodificar
+ * returns whole.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/erro.h"
 #include "core/json.h"
+#include "core/limites.h"
 #include "rpc/decodificador.h"
 
 namespace mercalo::rpc {
@@ -187,6 +191,57 @@
   return r;
 }
 
+// Bounds made for these tests: the lower one is not zero, unlike most of those in core/limites.h.
+// `entre` keeps the address of the Limite and not a copy, so it has to live as long as the table.
+constexpr Limite kPontos{1, 5, Unidade::Numero};
+
+// Bounded numbers: every type that takes bounds, plain and optional.
+struct Intervalos {
+  double desconto = 0;
+  // Starts at 1, which is within its bounds.
+  int64_t pontos = 1;
+  std::optional<int64_t> valor_inicial;
+  // The only one with a floor: a value that is not zero must be at least 0.001 in magnitude.
+  double quantidade = 0;
+  std::optional<double> cambio;
+  // The bounds apply to each value of the map.
+  std::map<std::string, int64_t> pontos_por_loja;
+};
+const Registo<Intervalos>& registo(tag<Intervalos>) {
+  // Every field may be left out, so a case gives only the number under test, and a list may stop
+  // after any element.
+  static const Registo<Intervalos> r{"Intervalos",
+                                     {entre(omissao("desconto", &Intervalos::desconto), kPercentagem),
+                                      entre(omissao("pontos", &Intervalos::pontos), kPontos),
+                                      entre(omissao("valor_inicial", &Intervalos::valor_inicial), kMontantePositivo),
+                                      entre(omissao("quantidade", &Intervalos::quantidade), kQuantidade),
+                                      entre(omissao("cambio", &Intervalos::cambio), kCambio),
+                                      entre(omissao("pontos_por_loja", &Intervalos::pontos_por_loja), kPontos)}};
+  return r;
+}
+
+// Texts that hold a date, one required and one optional.
+struct Periodo {
+  std::string inicio;
+  std::optional<std::string> fim;
+};
+const Registo<Periodo>& registo(tag<Periodo>) {
+  static const Registo<Periodo> r{
+      "Periodo", {como_data(obrigatorio("inicio", &Periodo::inicio)), como_data(opcional("fim", &Periodo::fim))}};
+  return r;
+}
+
+// The limits reached through a nested record and through a list of records.
+struct Campanha {
+  Periodo periodo;
+  std::vector<Intervalos> linhas;
+};
+const Registo<Campanha>& registo(tag<Campanha>) {
+  static const Registo<Campanha> r{
+      "Campanha", {obrigatorio("periodo", &Campanha::periodo), omissao("linhas", &Campanha::linhas)}};
+  return r;
+}
+
 // ---- Helpers ---------------------------------------------------------------
 
 // Decodes T from a JSON text: the decoder's message, or "" when it decodes.
@@ -206,6 +261,20 @@
     EXPECT_EQ(e.tipo(), Erro::Tipo::Json) << params;
     EXPECT_EQ(e.mensagem(), "Parâmetros inválidos: " + e.causa()) << params;
     return e.causa();
+  }
+}
+
+// Decodes T from a JSON value: the whole sentence of the refusal, or "" when it decodes. A value
+// past a limit of its field is refused in plain words, without the "Parâmetros inválidos: " that
+// erro_ao_decodificar insists on, so those cases come here.
+template <class T>
+std::string frase_ao_decodificar(const Json& params, T* saida = nullptr) {
+  try {
+    T r = decodificar<T>(params);
+    if (saida) *saida = std::move(r);
+    return "";
+  } catch (const Erro& e) {
+    return e.mensagem();
   }
 }
 
@@ -514,6 +583,23 @@
       {R"({"linha":["a",1],"bandeiras":[true,true,true]})", [](std::string_view p) { return erro_ao_decodificar<Pai>(p); },
        "invalid length 3, expected fewer elements in array"},
       {R"([["a",1]])", [](std::string_view p) { return erro_ao_decodificar<Pai>(p); }, nullptr},
+      // Bounds and dates leave the messages about type and shape as they are.
+      {R"({"desconto":"5"})", [](std::string_view p) { return erro_ao_decodificar<Intervalos>(p); },
+       R"(invalid type: string "5", expected f64)"},
+      {R"({"pontos":5.0})", [](std::string_view p) { return erro_ao_decodificar<Intervalos>(p); },
+       "invalid type: floating point `5.0`, expected i64"},
+      {R"({"pontos":null})", [](std::string_view p) { return erro_ao_decodificar<Intervalos>(p); },
+       "invalid type: null, expected i64"},
+      {R"({"pontos_por_loja":{"a":"1"}})", [](std::string_view p) { return erro_ao_decodificar<Intervalos>(p); },
+       R"(invalid type: string "1", expected i64)"},
+      {R"({"inicio":20240105})", [](std::string_view p) { return erro_ao_decodificar<Periodo>(p); },
+       "invalid type: integer `20240105`, expected a string"},
+      {R"({"inicio":null})", [](std::string_view p) { return erro_ao_decodificar<Periodo>(p); },
+       "invalid type: null, expected a string"},
+      {R"({"fim":"2024-01-05"})", [](std::string_view p) { return erro_ao_decodificar<Periodo>(p); },
+       "missing field `inicio`"},
+      {R"(["2024-01-05"])", [](std::string_view p) { return erro_ao_decodificar<Periodo>(p); },
+       "invalid length 1, expected struct Periodo with 2 elements"},
   };
   // The lambdas drop the decoded record, so only the messages are compared here; the values
   // themselves are checked in the next test.
@@ -553,6 +639,23 @@
   // bandeiras was not sent at all, so its value comes from the defaults inside Bandeiras and not
   // from anything in Pai.
   EXPECT_TRUE(p.bandeiras.a);
+
+  // A number within its bounds is kept as sent, neither rounded nor moved, even on the limit.
+  Intervalos i;
+  ASSERT_EQ(erro_ao_decodificar<Intervalos>(
+                R"({"desconto":12.5,"valor_inicial":9007199254740992,"quantidade":-0.001,"pontos_por_loja":{"a":5}})", &i),
+            "");
+  EXPECT_EQ(i.desconto, 12.5);
+  EXPECT_EQ(i.pontos, 1);  // not sent: the struct's own default
+  EXPECT_EQ(i.valor_inicial, int64_t{9007199254740992});
+  EXPECT_EQ(i.quantidade, -0.001);
+  EXPECT_FALSE(i.cambio);
+  EXPECT_EQ(i.pontos_por_loja.at("a"), 5);
+
+  Periodo d;
+  ASSERT_EQ(erro_ao_decodificar<Periodo>(R"(["2024-02-29",null])", &d), "");
+  EXPECT_EQ(d.inicio, "2024-02-29");
+  EXPECT_FALSE(d.fim);
 }
 
 TEST(Decodificador, DescricaoDoValor) {
@@ -604,6 +707,15 @@
   // sent as null.
   EXPECT_EQ(ler_lista_textos_opcional(nullptr), std::nullopt);
   EXPECT_EQ(ler_inteiro32_sem_sinal_opcional(Json(24)), 24u);
+  // A number read by hand is checked with exigir_limite. It must refuse with the same sentence as a
+  // decoded field that has the same key and the same bounds.
+  EXPECT_EQ(exigir_limite(100.0, kPercentagem, "desconto"), 100.0);
+  try {
+    exigir_limite(101.0, kPercentagem, "desconto");
+    FAIL();
+  } catch (const Erro& e) {
+    EXPECT_EQ(e.mensagem(), frase_ao_decodificar<Intervalos>(ler_json(R"({"desconto":101})")));
+  }
   try {
     ler_mapa_textos(Json::array());
     // Reached only when the reader accepts the list, which would be the failure.
@@ -627,6 +739,9 @@
     std::string erro;
   } casos[] = {
       {{{"nome_curto", " ção "}, {"nota", nullptr}, {"etiquetas", {"ab", "çã"}}}, ""},
+      {{{"nota", " cinco "}}, ""},
+      {{{"nota", "         "}}, ""},  // nine blanks, none once trimmed
+      {Json::array({"abc", nullptr, {"ab", "abc"}}), "Texto demasiado longo em etiquetas (até 2 caracteres)."},
       {{{"nome_curto", "abcd"}}, "Texto demasiado longo em nome curto (até 3 caracteres)."},
       {{{"nota", "seis!!"}}, "Texto demasiado longo em nota (até 5 caracteres)."},
       {{{"etiquetas", {"ab", "abc"}}}, "Texto demasiado longo em etiquetas (até 2 caracteres)."},
@@ -634,17 +749,122 @@
       {{{"nota", 5}}, "Parâmetros inválidos: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : casos) {
-    // Stays empty when the case decodes, which is what the first case expects.
-    std::string erro;
-    try {
-      decodificar<Limitados>(c.params);
-    } catch (const Erro& e) {
-      // The whole sentence is kept here and not just its cause: a text over the limit is refused
-      // in plain words without the "Parâmetros inválidos: " that erro_ao_decodificar insists on,
-      // so that helper cannot be used.
-      erro = e.mensagem();
+    // The whole sentence is compared and not just its cause; it is empty when the case decodes.
+    EXPECT_EQ(frase_ao_decodificar<Limitados>(c.params), c.erro) << c.params;
+  }
+}
+
+// Both ends of the bounds are accepted; the first number past either is refused.
+TEST(Decodificador, NumerosComLimites) {
+  for (const char* params : {
+           R"({"desconto":0})",
+           R"({"desconto":0.5})",
+           R"({"desconto":100})",
+           R"({"pontos":1})",
+           R"({"pontos":5})",
+           R"({"valor_inicial":0})",
+           R"({"valor_inicial":9007199254740992})",  // 2^53, the largest amount
+           R"({"valor_inicial":null})",
+           R"({"quantidade":0})",
+           R"({"quantidade":0.001})",
+           R"({"quantidade":-0.001})",
+           R"({"quantidade":1000000000000})",
+           R"({"quantidade":-1000000000000})",
+           R"({"cambio":1000000000})",
+           R"({"cambio":null})",
+           R"({"pontos_por_loja":{}})",
+           R"({"pontos_por_loja":{"a":1,"b":5}})",
+           "[100,5]",
+       }) {
+    EXPECT_EQ(frase_ao_decodificar<Intervalos>(ler_json(params)), "") << params;
+  }
+
+  // Only the beginning is compared where the sentence goes on with a unit or a grouped amount,
+  // whose spacing is a matter of core. 9007199254740994 is the next integer after 2^53 that a
+  // double holds exactly.
+  const struct {
+    const char* params;
+    const char* comeco;
+  } recusas[] = {
+      {R"({"desconto":-0.01})", "Valor inválido em desconto: entre 0 e 100"},
+      {R"({"desconto":100.5})", "Valor inválido em desconto: entre 0 e 100"},
+      {R"({"pontos":0})", "Valor inválido em pontos: entre 1 e 5."},
+      {R"({"pontos":6})", "Valor inválido em pontos: entre 1 e 5."},
+      {R"({"pontos":-9223372036854775808})", "Valor inválido em pontos: entre 1 e 5."},
+      {R"({"valor_inicial":-1})", "Valor inválido em valor inicial: entre 0,00 e "},
+      {R"({"valor_inicial":9007199254740994})", "Valor inválido em valor inicial: entre 0,00 e "},
+      {R"({"quantidade":0.0005})", "Valor inválido em quantidade"},
+      {R"({"quantidade":-0.0005})", "Valor inválido em quantidade"},
+      {R"({"quantidade":1000000000001})", "Valor inválido em quantidade"},
+      {R"({"cambio":-1})", "Valor inválido em cambio: entre 0 e 1000000000."},
+      {R"({"cambio":1000000001})", "Valor inválido em cambio: entre 0 e 1000000000."},
+      {R"({"pontos_por_loja":{"a":1,"b":6}})", "Valor inválido em "},
+      {"[101]", "Valor inválido em desconto: entre 0 e 100"},
+      {"[100,6]", "Valor inválido em pontos: entre 1 e 5."},
+  };
+  for (const auto& c : recusas) {
+    const std::string frase = frase_ao_decodificar<Intervalos>(ler_json(c.params));
+    EXPECT_TRUE(frase.starts_with(c.comeco)) << c.params << ": " << frase;
+  }
+}
+
+TEST(Decodificador, NumerosNaoFinitos) {
+  // No JSON text can hold these, but a value built in the program can. NaN compares false with both
+  // bounds, so a check that only looked for a number below or above them would let it in.
+  using Real = std::numeric_limits<double>;
+  for (const char* chave : {"desconto", "quantidade", "cambio"}) {
+    for (const double v : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+      const Json params = {{chave, v}};
+      const std::string frase = frase_ao_decodificar<Intervalos>(params);
+      EXPECT_TRUE(frase.starts_with(std::string("Valor inválido em ") + chave)) << v << ": " << frase;
     }
-    EXPECT_EQ(erro, c.erro) << c.params;
+  }
+}
+
+TEST(Decodificador, DatasReais) {
+  for (const char* data : {"2024-02-29", "2000-02-29", "2023-12-31", "2024-01-01"}) {
+    Periodo p;
+    const Json params = {{"inicio", data}, {"fim", data}};
+    EXPECT_EQ(frase_ao_decodificar<Periodo>(params, &p), "") << data;
+    EXPECT_EQ(p.inicio, data);
+    EXPECT_EQ(p.fim, data);
+  }
+  // Blanks around a date are allowed, and a blank text means no date.
+  for (const char* data : {" 2024-02-29 ", "", "   "}) {
+    const Json params = {{"inicio", data}, {"fim", data}};
+    EXPECT_EQ(frase_ao_decodificar<Periodo>(params), "") << '"' << data << '"';
+  }
+  // Days that do not exist (1900 was not a leap year), then texts in another form.
+  for (const char* data : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-01-00", "2024-1-5", "24-01-05", "2024/01/05", "05-01-2024", "20240105",
+                           "2024-02-29 10:00", "2024-02-29T10:00:00", "hoje"}) {
+    const Json so_inicio = {{"inicio", data}};
+    const Json com_fim = {{"inicio", "2024-01-01"}, {"fim", data}};
+    const Json em_lista = Json::array({"2024-01-01", data});
+    EXPECT_TRUE(frase_ao_decodificar<Periodo>(so_inicio).starts_with("Data inválida em inicio")) << data;
+    EXPECT_TRUE(frase_ao_decodificar<Periodo>(com_fim).starts_with("Data inválida em fim")) << data;
+    EXPECT_TRUE(frase_ao_decodificar<Periodo>(em_lista).starts_with("Data inválida em fim")) << data;
+  }
+}
+
+// Inside another record the sentence names the inner field alone.
+TEST(Decodificador, LimitesEmRegistosInteriores) {
+  EXPECT_EQ(frase_ao_decodificar<Campanha>(
+                ler_json(R"({"periodo":["2024-01-01",null],"linhas":[{"desconto":10},[100,5]]})")),
+            "");
+  const struct {
+    const char* params;
+    const char* comeco;
+  } recusas[] = {
+      {R"({"periodo":["2024-01-01",null],"linhas":[{"desconto":10},{"pontos":6}]})",
+       "Valor inválido em pontos: entre 1 e 5."},
+      {R"({"periodo":{"inicio":"2024-01-01","fim":"2023-02-29"}})", "Data inválida em fim"},
+      // Both are wrong: linhas sorts before periodo, so its number is the one reported.
+      {R"({"periodo":["2023-02-29",null],"linhas":[[0,9]]})", "Valor inválido em pontos: entre 1 e 5."},
+  };
+  for (const auto& c : recusas) {
+    const std::string frase = frase_ao_decodificar<Campanha>(ler_json(c.params));
+    EXPECT_TRUE(frase.starts_with(c.comeco)) << c.params << ": " << frase;
   }
 }
 
